The code behind the folder and snapshot dialogs is harder to maintain than its size warrants. The folder chooser's flow is interrupted by the construction and wiring of its snapshot button. The two snapshot dialogs each spell out the same option and name filter, and the save dialog writes the .mtree extension in both branches of its name choice. Please tidy this so that settings common to the snapshot dialogs are stated once and each dialog function reads as a short sequence of steps. Titles, button, filters, offered names, opening folders and results must stay as they are.

BrowseForFolder does two jobs at different levels. It opens a folder dialog and acts on the outcome, but in the middle it also creates a QPushButton, names it, turns off autoDefault, finds a place for it in the grid and connects a lambda. A reader who wants to know what the function returns has to get past all of that first. The only thing that leaves the block is the flag wantsSnapshot, so the block has a narrow boundary and can become a function of its own.

The second problem is repetition between ChooseSnapshot and ChooseSnapshotFile. Both set DontUseNativeDialog, both set a file mode, and both install SnapshotFilters. Only the mode differs: ExistingFile for opening and AnyFile for saving. If someone changes how snapshot dialogs look or filter, they have to remember both functions, and the compiler does not help when one is missed.

The third point is smaller. ChooseSnapshotFile picks the offered name with a conditional in which one branch is the complete literal "snapshot.mtree" and the other appends ".mtree" to the folder's name. The rule is really a base name plus one extension, with "snapshot" as the base when the folder has no name. Written that way, the extension appears once in the naming rule, and the explanation of the rule can sit beside it instead of being mixed into a comment about cleanPath and the opening folder.

I therefore add three small helpers in the anonymous namespace: SnapshotName, SetUpSnapshotDialog and AddSnapshotButton. They have internal linkage, so the header and its declarations are not involved. The callers pass combo box text to BrowseForFolder and a source folder to ChooseSnapshotFile, and they keep the same three signatures. I also pass StartFolder(startFolder) straight to the constructor in BrowseForFolder, because the local start is used once and ChooseSnapshot already writes the call inline.

I considered one set-up helper for all three dialogs, since the folder dialog also sets DontUseNativeDialog. I decide against it. The folder dialog sets ShowDirsOnly between its file mode and DontUseNativeDialog and has no name filter, so a shared function would need extra parameters or a special case. Qt probably also builds its widgets at the moment the native dialog is switched off, which makes me unwilling to reorder the folder options for so little gain. Those setters stay in BrowseForFolder, next to the comment that explains why the dialog must be Qt's own.

A QFileDialog subclass that contains the button and the flag would be another way. It would remove the reference parameter, but it adds a type for a single use, while the rest of the code works with plain functions that take a QFileDialog by reference, as Run does. AddSnapshotButton follows that shape. I keep the flag rather than a special dialog result, because Run treats everything except Accepted as a cancel and the click already relies on reject.

Lifetime is the point that needs care when the lambda moves. It captures dialog and clicked by reference, and inside the helper both are reference parameters. Capturing a reference parameter by reference binds to the object it refers to, so the lambda still reaches the two locals of BrowseForFolder after AddSnapshotButton has returned. Those locals live until exec has finished, because Run is called in the same function. The comment on the helper has to state this requirement, since the helper cannot enforce it.

The order of the setters deserves a look too. In the save dialog the accept mode is set before the file mode today, and I keep that by calling setAcceptMode(AcceptSave) ahead of SetUpSnapshotDialog. The native option now follows the accept mode there, and in ChooseSnapshot it now precedes the file mode. These are separate properties of the dialog, so the final state should probably be the same, but it is worth confirming on a platform that has native dialogs. setDirectory and selectFile still come last, in that order.

For the save dialog, take the folder "/data/photos/", assuming it exists. Today cleanPath gives "/data/photos", fileName gives "photos", and the dialog opens in "/data" offering "photos.mtree". With SnapshotName the base is "photos", the extension is appended, and the result is again "photos.mtree" in "/data". For "/" the name is empty: the present conditional yields "snapshot.mtree", and the helper yields "snapshot" plus ".mtree", which is the same text. A missing folder "/data/gone" still offers "gone.mtree" and opens at home, because the isDir check is not touched.

For the folder dialog, a click on the button sets wantsSnapshot to true and rejects the dialog, so Run returns false and path keeps its value. An ordinary cancel also makes Run return false, but leaves the flag false. Both paths are identical before and after, because the body of the lambda is the same apart from the flag's name.

Tests should pin down what could slip in such a move. The button should still be found as btnSnapshot with its present text and with autoDefault off, and clicking it should lead to the snapshot dialog, while cancelling should not. Both snapshot dialogs should report DontUseNativeDialog, the same name filters and their own file mode, and the save dialog should also report AcceptSave. The offered names for a normal folder, one with a trailing slash and a root folder cover both branches of SnapshotName.

@@ -31,6 +31,13 @@
     return QDir::homePath();
 }
 
+// The file name offered for a snapshot of folder. For example, "/data/photos" gives "photos.mtree".
+// A root folder has an empty name and gives "snapshot.mtree".
+QString SnapshotName(const QFileInfo& folder) {
+    const QString name = folder.fileName();
+    return (name.isEmpty() ? QStringLiteral("snapshot") : name) + QStringLiteral(".mtree");
+}
+
 // On cancel, or when nothing was selected, path is left as the caller passed it.
 bool Run(QFileDialog& dialog, QString& path) {
     if (dialog.exec() != QDialog::Accepted)
@@ -42,29 +49,40 @@
     return true;
 }
 
+// What the open and the save dialog for snapshots have in common; only the file mode differs.
+void SetUpSnapshotDialog(QFileDialog& dialog, QFileDialog::FileMode mode) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(mode);
+    dialog.setNameFilter(SnapshotFilters);
+}
+
+// Adds the button that leads to the snapshot dialog. A click sets clicked and rejects dialog. The
+// lambda refers to the caller's objects, so both must stay valid until exec has returned.
+void AddSnapshotButton(QFileDialog& dialog, bool& clicked) {
+    auto* button = new QPushButton(QStringLiteral("スナップショット(&N)..."), &dialog);
+    button->setObjectName(QStringLiteral("btnSnapshot"));
+    button->setAutoDefault(false);
+    // The button is placed on a new row under the dialog's grid. If the layout is not a
+    // QGridLayout, the button is added to no layout.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(button, grid->rowCount(), 0);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &clicked] {
+        clicked = true;
+        dialog.reject();
+    });
+}
+
 }  // namespace
 
 bool BrowseForFolder(QWidget* owner, const QString& startFolder, QString& path) {
-    const QString start = StartFolder(startFolder);
-    QFileDialog dialog(owner, QStringLiteral("フォルダを選択して下さい"), start);
+    QFileDialog dialog(owner, QStringLiteral("フォルダを選択して下さい"),
+                       StartFolder(startFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // Qt's own dialog, so that the snapshot's button can sit in it.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    auto* snapshot = new QPushButton(QStringLiteral("スナップショット(&N)..."), &dialog);
-    snapshot->setObjectName(QStringLiteral("btnSnapshot"));
-    snapshot->setAutoDefault(false);
-    // The button is placed on a new row under the dialog's grid. If the layout is not a
-    // QGridLayout, the button is added to no layout.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(snapshot, grid->rowCount(), 0);
     bool wantsSnapshot = false;
-    // The lambda holds references to the locals. They stay valid because exec runs the dialog
-    // modally within this function.
-    QObject::connect(snapshot, &QPushButton::clicked, &dialog, [&dialog, &wantsSnapshot] {
-        wantsSnapshot = true;
-        dialog.reject();
-    });
+    AddSnapshotButton(dialog, wantsSnapshot);
     if (Run(dialog, path))
         return true;
     // directory() is the folder shown when the button was clicked, so the snapshot dialog opens
@@ -75,26 +93,20 @@
 bool ChooseSnapshot(QWidget* owner, const QString& startFolder, QString& path) {
     QFileDialog dialog(owner, QStringLiteral("スナップショットを選択して下さい"),
                        StartFolder(startFolder));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilter(SnapshotFilters);
+    SetUpSnapshotDialog(dialog, QFileDialog::ExistingFile);
     return Run(dialog, path);
 }
 
 bool ChooseSnapshotFile(QWidget* owner, const QString& folder, QString& file) {
     // cleanPath drops a trailing slash so that fileName gives the folder's own name. For example,
-    // "/data/photos/" offers "photos.mtree" in "/data". A root folder has an empty name and gets
-    // "snapshot.mtree". A path that is not an existing folder still supplies the name, but the
-    // dialog opens at home.
+    // "/data/photos/" offers "photos.mtree" in "/data". A path that is not an existing folder still
+    // supplies the name, but the dialog opens at home.
     const QFileInfo info(QDir::cleanPath(folder));
     QFileDialog dialog(owner, QStringLiteral("スナップショットを保存"));
     dialog.setObjectName(QStringLiteral("SnapshotDialog"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(SnapshotFilters);
+    SetUpSnapshotDialog(dialog, QFileDialog::AnyFile);
     dialog.setDirectory(info.isDir() ? info.absoluteDir() : QDir::home());
-    dialog.selectFile(info.fileName().isEmpty() ? QStringLiteral("snapshot.mtree")
-                                                : info.fileName() + QStringLiteral(".mtree"));
+    dialog.selectFile(SnapshotName(info));
     return Run(dialog, file);
 }
